The repair ratchet speaks up when a repaired sample falls below its recorded floor, but it says nothing when a repair does better than the table. A gain therefore goes unnoticed, the floor stays low, and the gain can be lost again without a failure.

Please let a developer ask for such rows by setting PIXMEND_RATCHET_SLACK when running the tests. For each tested sample, print the rows that beat their floor, and the damage kinds that have no floor, as lines fit for the table. Without the variable, the output and the pass or fail results should stay as they are.

The sample test looks in one direction only. It adds a failure when a row is "below its floor", and another when a row with a recorded main image has "lost its main image". Nothing near those two checks handles a row that does better than the table says. A ratchet is meant to be tightened as repairs improve, and here the tightening depends on someone remembering to measure again.

Take a floor of 5/8 without a main image, and a repair that now yields 6 good bands of 8. Under the present lines neither failure applies, so the test passes in silence. If a later change drops the repair back to 5 of 8, it passes again and the gain is gone. With the variable set, the first of those runs prints the 6/8 row, which can then become the new floor.

I keep this as a report and do not make it a failure. A failing test for an improvement would punish a good repair change, and it could break a build whose table is merely a little behind. An opt-in environment variable also leaves the normal run as quiet as it is now. I treat an unset, empty or "0" value as off, so that a script can switch the report off without unsetting the variable.

The comparison needs a strict definition, because a row has two qualities: its good bands and its main image. I count a row as better only if it gains in one of them and loses in neither. With the 5/8 floor and no recorded main image, a measured 5 of 8 with a main image is a gain. A measured 4 of 8 with a main image is not, since recording it would lower the band floor. Likewise, 6 of 8 without a main image is no gain when the floor records one.

The totals must agree as well. A floor of 5/8 and a measurement of 6 of 9 describe different band counts, so the larger numerator proves nothing. The predicate returns false there, and it also returns false for a recorded score that ParseRatchetScore cannot read. Neither case belongs in a list of improvements.

A measured kind without any recorded floor is the other thing worth showing, because the floor checks have nothing to compare it with. MeasureRatchetSample gives one row per damage kind that applies to the sample, so a newly added kind turns up there before the table knows it. Such a row should be listed whatever its score is, since any recorded floor is more than none.

Both cases fit one condition: a row is listed when it beats all floors recorded for its kind. For an unrecorded kind the condition holds trivially. It also does the right thing if a developer appends a printed line and leaves the older one in place. With floors 2/8 and 3/8 for one kind, a measured 3 of 8 is not listed, because the higher floor is already met exactly. Looking up only the first floor for the kind would keep reporting that row.

For the output I use FormatRatchetRow, which RepairRatchet.h describes as writing a line of the measured table. That avoids a second formatter that could drift from the first. Above the rows I print a heading that starts with #, and the table treats such lines as comments, so the whole block can be pasted as it stands. A prefix on each row would have to be cut off by hand first.

The rows come out in the order of the measured map, which is sorted by kind and not by the order of the kinds in the table. That is harmless for a report, and it keeps the output stable between runs. If nothing is better, the heading is left out too, so a sample without slack adds no noise.

The report belongs after the loop over the floors, not inside it. The loop visits recorded floors only, so it can never come across an unrecorded kind. Placing the report afterwards also means that a sample with one row below its floor and another above it still shows the gain, since ADD_FAILURE does not end the test. The failures themselves keep their conditions and texts.

The comparison and the listing should be plain functions that take floors and rows, so that they can be tested without the sample photos. One test pins down the predicate: an equal score, a gained band, a gained main image, a gain paired with a loss in either direction, and a different total. A second test pins down the listing with an exactly met floor, a kind that has two floors, a beaten floor and an unrecorded kind. It builds its expected lines with FormatRatchetRow, so it does not depend on the separator.

I leave the environment lookup itself untested, because setting variables from within a test is not portable in standard C++, and the function is only a few comparisons. The comment at the top of the file has to mention the variable, as that is where a developer looks for how the ratchet is used. One practical point remains: the report goes to standard output, and a test runner that hides the output of passing tests probably needs its verbose mode to show it.

@@ -1,13 +1,18 @@
 // The per-file repair ratchet: every row of RepairRatchet.tsv (a sample photo under one damage
 // kind, made by tools/RepairRatchet.cpp) is repaired again and must score at least its recorded
-// floor and, where recorded, give back a main image. One test per sample.
+// floor and, where recorded, give back a main image. One test per sample. With
+// PIXMEND_RATCHET_SLACK=1 in the environment each test also prints, as lines for the table, the
+// rows that do better than recorded and those of kinds without a floor.
 #include "tools/RepairRatchet.h"
 #include "base/tests/support/TestData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,6 +28,19 @@
 };
 
 using TTable = std::map<std::string, std::vector<TFloor>>;
+
+// Whether a measured row does better than a floor of its kind: more good bands of the same total
+// or a main image where none is recorded, and no loss in the other.
+bool HasSlack(const TFloor& floor, const TRatchetRow& row) {
+    const auto score = ParseRatchetScore(floor.Score);
+    if (!score || row.Total != score->second) {
+        return false;
+    }
+    if (row.Good < score->first || (floor.Main && !row.Main)) {
+        return false;
+    }
+    return row.Good > score->first || row.Main != floor.Main;
+}
 
 // The recorded floors by sample; lines starting with # are comments.
 const TTable& Floors() {
@@ -58,6 +76,28 @@
     return samples;
 }
 
+// Whether the environment asks for the slack report: the variable is set, not empty and not 0.
+bool SlackWanted() {
+    const char* value = std::getenv("PIXMEND_RATCHET_SLACK");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The measured rows of one sample that beat every floor of their kind, as lines for the table;
+// a row whose kind has no floor is among them.
+std::vector<std::string> SlackLines(const std::vector<TFloor>& floors,
+                                    const std::map<std::string, TRatchetRow>& measured) {
+    std::vector<std::string> lines;
+    for (const auto& entry : measured) {
+        const TRatchetRow& row = entry.second;
+        if (std::all_of(floors.begin(), floors.end(), [&row](const TFloor& floor) {
+                return floor.Kind != row.Kind || HasSlack(floor, row);
+            })) {
+            lines.push_back(FormatRatchetRow(row));
+        }
+    }
+    return lines;
+}
+
 // The test name of a sample: its path with every other character than a letter or digit as _.
 std::string SampleTestName(const testing::TestParamInfo<std::string>& info) {
     std::string name = info.param;
@@ -76,6 +116,30 @@
             EXPECT_TRUE(ParseRatchetScore(floor.Score)) << sample << ' ' << floor.Kind;
         }
     }
+}
+
+TEST(RepairRatchetSlack, NeedsAGainWithoutALoss) {
+    const TFloor floor{"cut", "5/8", false};
+    EXPECT_FALSE(HasSlack(floor, {"a.jpg", "cut", 5, 8, false}));
+    EXPECT_TRUE(HasSlack(floor, {"a.jpg", "cut", 6, 8, false}));
+    EXPECT_TRUE(HasSlack(floor, {"a.jpg", "cut", 5, 8, true}));
+    EXPECT_FALSE(HasSlack(floor, {"a.jpg", "cut", 4, 8, true}));
+    EXPECT_FALSE(HasSlack(floor, {"a.jpg", "cut", 6, 9, false}));
+    const TFloor withMain{"cut", "5/8", true};
+    EXPECT_FALSE(HasSlack(withMain, {"a.jpg", "cut", 6, 8, false}));
+}
+
+TEST(RepairRatchetSlack, ListsBetterAndUnrecordedRows) {
+    const std::vector<TFloor> floors = {
+        {"cut", "5/8", true}, {"flip", "2/8", false}, {"flip", "3/8", false}, {"swap", "4/8", true}};
+    std::map<std::string, TRatchetRow> measured;
+    measured["cut"] = {"a.jpg", "cut", 5, 8, true};
+    measured["flip"] = {"a.jpg", "flip", 3, 8, false};
+    measured["swap"] = {"a.jpg", "swap", 7, 8, true};
+    measured["zero"] = {"a.jpg", "zero", 0, 8, false};
+    const std::vector<std::string> expected = {FormatRatchetRow(measured["swap"]),
+                                               FormatRatchetRow(measured["zero"])};
+    EXPECT_EQ(SlackLines(floors, measured), expected);
 }
 
 class RepairRatchet : public testing::TestWithParam<std::string> {};
@@ -106,6 +170,15 @@
             ADD_FAILURE() << FormatRatchetRow(row) << ": lost its main image";
         }
     }
+    if (SlackWanted()) {
+        const std::vector<std::string> lines = SlackLines(Floors().at(sample), measured);
+        if (!lines.empty()) {
+            std::cout << "# better than recorded, or without a floor:\n";
+        }
+        for (const std::string& line : lines) {
+            std::cout << line << '\n';
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RepairRatchet, testing::ValuesIn(TableSamples()), SampleTestName);
